`Transform.align` returns the least-squares map but gives no measure of how well that map fits, so a caller must apply it point by point in Python and sum the squares by hand. Add a method `rmsd(source, target, weights=None)` to `Transform` that returns, as a float, the root of the weighted mean squared distance between the mapped source points and their targets. It should take the same point and weight arguments as `align`, and raise ValueError for mismatched lengths, empty sets and unusable weights. `align` itself must keep its results and error texts.

The static method `align` reads two point tables and optional weights, passes them to `tovrin::align`, and returns the `Transform` held in the result. Nothing else comes back. The least-squares map always exists for valid input, even when the two sets have nothing to do with each other, so the returned value alone says nothing about the quality of the fit. A caller who wants to accept or reject an alignment needs the remaining distance.

Today that distance has to be computed from Python. The class offers `apply`, which maps one `Vec3d` per call, so the caller loops over the points, builds a vector object for each one, subtracts, squares and sums. The same loop must also repeat the weighting that `align` uses, and a small difference there gives a number that does not match the quantity `align` minimised.

I consider returning the residual from `align` together with the map, and reject it. `align` returns a plain `Transform`, and turning that into a pair would break every present call. An instance method is also more useful, because it measures any map, not only one that has just been fitted. A map can be fitted on some points and then checked on others, or the identity can be measured first to see how much the alignment gains.

The name `rmsd` is the usual one for this quantity, and its parameters should be `source`, `target` and `weights` in the same order as for `align`. A caller can then pass the same three arguments to both. The value is the square root of Σ w·|t(s) − t'|² divided by Σ w, where t' is the target point and w is 1 when no weights are given. For given weights, the map from `align` minimises exactly the numerator, so up to rounding no other rigid map has a smaller `rmsd` on those arguments.

Both calls need the same reading step. At present `align` constructs two `vec_array::RowsView` objects, reads the weights with `read_floats`, and then raises ValueError if the two point counts differ or if the weight count does not match the point count. Copying about fifteen lines of that into a second function would let the two drift apart. I move them into a small struct, `PointPairs`, whose constructor takes the call name, so each length error starts with `align()` or `rmsd()` as appropriate.

The order of the steps in that constructor matters, because it decides which exception a doubly wrong call raises. Members are initialised in declaration order, so the source is read before the target, then the weights are converted, then the two point counts are compared, and the weight count is checked last. That is the order `align` follows now, and the format strings are the same, so its error texts do not change. The views are constructed in place as members, so nothing depends on whether `RowsView` can be moved.

Three more conditions have to be refused before a mean makes sense: no points, a negative or non-finite weight, and weights that sum to 0. `tovrin::AlignError` already has a code and a fixed text for each of these, and `align` passes such texts to `value_error`. I reuse the codes, so the helper `rms_distance` returns a variant of a double and an `AlignError`, the same shape as `AlignResult`. The messages then read "rmsd(): the point sets are empty" or "rmsd(): weights sum to 0", in the wording the library already has.

Take source points (0, 0, 0) and (1, 0, 0) with targets (0, 0, 0) and (3, 0, 0). Under the present class, `Transform.identity().rmsd(source, target)` raises AttributeError, since there is no such method. With the new method the distances are 0 and 2, the sum of squares is 4 and the total weight is 2, so the result is the square root of 2, about 1.414. With weights 1 and 3 the sum is 12 and the total is 4, which gives the square root of 3, about 1.732.

For the same unweighted points, the best rigid map can only make the centroids coincide and line up the directions, because it cannot stretch a segment of length 1 to length 3. The mapped points then lie at x = 1 and x = 2, each at distance 1 from its target. So `Transform.align(source, target).rmsd(source, target)` should give 1 up to rounding, below the 1.414 of the identity. That makes a compact check that the two methods agree on what they measure.

The arithmetic follows the habits of the core library. Each difference comes from `Vec3d::new_from_to`, the mapped point comes from `Transform::apply`, and the sum runs in index order, so the result is reproducible for given inputs. There is no scaling, so very large distances overflow when squared, as `Quat::magnitude` documents for its own squares. I use a plain running sum and not the blocked sum that the alignment uses: the terms are non-negative, so there is no cancellation, and the rounding error of such a sum stays small relative to its value.

NaN needs a decision as well. A NaN weight fails the test `weight >= 0.0`, and an infinite one fails `std::isfinite`, so both are refused as bad weights. A NaN coordinate is not refused. It passes through `apply` and the sum, and the result is NaN, which is an honest answer for a point with no position. This holds even when the weight of that point is 0, because zero times NaN is still NaN. A rotation that is not a unit quaternion is used as given, just as `apply` uses it.

The method table needs one new entry, which I place next to `apply` since the new method measures what `apply` does. Because the operation is a free function taking `const Transform&` first, it is registered with `T::method` and its three parameter names. The overview comment at the top lists the Python surface, so it gains a line too. The frame also emits an interface record for each method, and if a type stub is checked against those records, it probably needs the new signature; that still has to be checked.

Tests should pin down the two values of the worked example, 1.414 and 1.732, and the value 1 after an alignment. They should also check that omitting `weights` equals passing None, and that equal weights give the unweighted result. On the error side, I want ValueError for source and target of different lengths, for a wrong number of weights, for two empty sets, for a weight of −1 and for weights that are all 0, each text starting with `rmsd()`. The same length mistakes made through `align` should still give texts that start with `align()`.

@@ -7,6 +7,8 @@
 //         from_matrix(m) -> Transform                    # static; (4, 4) buffer or rows; ValueError
 //         align(source, target, weights=None)            # static; least squares; ValueError
 //         apply(v: Vec3d) -> Vec3d                       # rotation.rotate(v) + translation
+//         rmsd(source, target, weights=None) -> float    # root mean square distance of the
+//                                                        # mapped source from target; ValueError
 //         then(other) -> Transform                       # self first, then other
 //         inverse() -> Transform
 //         to_matrix() -> [[...] * 4]                     # homogeneous, row-major
@@ -16,7 +18,10 @@
 // Unhashable, as Quat is: a map is compared, not keyed.
 #include "transform.hpp"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -35,6 +40,7 @@
 
 namespace {
 
+using tovrin::AlignError;
 using tovrin::Quat;
 using tovrin::Transform;
 using tovrin::Vec3d;
@@ -73,25 +79,62 @@
     return std::get<Transform>(result);
 }
 
+// The arguments of align() and rmsd(): source point k goes with target point k, and weight k,
+// where weights are given, counts for that pair. The length errors name the call.
+struct PointPairs {
+    vec_array::RowsView from;
+    vec_array::RowsView to;
+    std::vector<double> weights;  // empty when none are given
+
+    PointPairs(RowsSource source, RowsSource target, const OrNone<FloatsSource>& given, const char* call)
+        : from(source), to(target) {
+        if (given.value) weights = read_floats(*given.value, call);
+        if (from.items().size() != to.items().size()) {
+            PyErr_Format(PyExc_ValueError, "%s: source and target differ in length: %zu and %zu", call,
+                         from.items().size(), to.items().size());
+            throw PythonError{};
+        }
+        if (given.value && weights.size() != from.items().size()) {
+            PyErr_Format(PyExc_ValueError, "%s: weights must have one value per point: got %zu for %zu points",
+                         call, weights.size(), from.items().size());
+            throw PythonError{};
+        }
+    }
+};
+
 Transform align(RowsSource source, RowsSource target, OrNone<FloatsSource> weights) {
     constexpr const char* call = "align()";
-    vec_array::RowsView from(source);
-    vec_array::RowsView to(target);
-    std::vector<double> w;
-    if (weights.value) w = read_floats(*weights.value, call);
-    if (from.items().size() != to.items().size()) {
-        PyErr_Format(PyExc_ValueError, "%s: source and target differ in length: %zu and %zu", call,
-                     from.items().size(), to.items().size());
-        throw PythonError{};
-    }
-    if (weights.value && w.size() != from.items().size()) {
-        PyErr_Format(PyExc_ValueError, "%s: weights must have one value per point: got %zu for %zu points", call,
-                     w.size(), from.items().size());
-        throw PythonError{};
-    }
-    const tovrin::AlignResult result = tovrin::align(from.items(), to.items(), w);
+    PointPairs pairs(source, target, weights, call);
+    const tovrin::AlignResult result = tovrin::align(pairs.from.items(), pairs.to.items(), pairs.weights);
     if (const auto* error = std::get_if<tovrin::AlignError>(&result)) value_error(call, tovrin::message(*error));
     return std::get<Transform>(result);
+}
+
+// sqrt(Σ w_k |t(from_k) - to_k|² / Σ w_k), every w_k = 1 when `weights` is empty: the root of
+// the mean that align() minimises. The spans agree in length (PointPairs).
+std::variant<double, AlignError> rms_distance(const Transform& t, std::span<const Vec3d> from,
+                                              std::span<const Vec3d> to,
+                                              std::span<const double> weights) noexcept {
+    if (from.empty()) return AlignError::Empty;
+    double sum = 0.0;
+    double total = 0.0;
+    for (std::size_t k = 0; k < from.size(); ++k) {
+        const double weight = weights.empty() ? 1.0 : weights[k];
+        if (!(weight >= 0.0 && std::isfinite(weight))) return AlignError::BadWeight;
+        const Vec3d d = Vec3d::new_from_to(to[k], t.apply(from[k]));
+        sum += weight * (d.x * d.x + d.y * d.y + d.z * d.z);
+        total += weight;
+    }
+    if (total == 0.0) return AlignError::ZeroWeight;
+    return std::sqrt(sum / total);
+}
+
+double rmsd(const Transform& t, RowsSource source, RowsSource target, OrNone<FloatsSource> weights) {
+    constexpr const char* call = "rmsd()";
+    PointPairs pairs(source, target, weights, call);
+    const auto result = rms_distance(t, pairs.from.items(), pairs.to.items(), pairs.weights);
+    if (const auto* error = std::get_if<AlignError>(&result)) value_error(call, tovrin::message(*error));
+    return std::get<double>(result);
 }
 
 using Constructor = T::Constructor<&make, "rotation", "translation">;
@@ -105,6 +148,7 @@
             T::static_method<"from_matrix", &from_matrix, "matrix">(),
             T::static_method<"align", &align, "source", "target", "weights">(),
             T::method<"apply", &Transform::apply, "v">(),
+            T::method<"rmsd", &rmsd, "source", "target", "weights">(),
             T::method<"then", &Transform::then, "other">(),
             T::method<"inverse", &Transform::inverse>(),
             T::method<"to_matrix", &Transform::to_matrix>(),
